The plug-in follows the host's transport only as finely as its own processing chunks. All position events of a block reach the timeline before any audio is processed, so a start, stop or locate in the middle of a block is already in force for the samples before it. Of two changes in one block, the earlier is lost. The position also stands still while an audio output is unconnected. Audio before a transport change should be processed at the old position and audio after it at the new one, and the position should keep moving through blocks that produce no output.

At present `run` calls `readTransport` once, before the chunk loop. `readTransport` walks the whole sequence on `timePort` and hands every time:Position event to `timeline.take`, together with the event's offset in the block. Only then does the loop call `process`, which runs the processor on a chunk and advances the timeline. So by the time the first sample is processed, the timeline already reflects the last event of the block.

The offset keeps the arithmetic right from the event onwards, because `take` is documented as taking an event that applies from `offset` samples into the block. `Lv2Timeline` probably works back from the event's frame to a position for the start of the block. That is harmless when the event sits at frame 0. For an event further in, the samples before it get a position that the host never played.

A loop shows it. Suppose the timeline stands at frame 47700 and the host runs 512 samples, with an event at offset 300 that says frame 0 at speed 1. Under the present lines there is one chunk of 512 samples, and the processor is told a start position of about -300 for all of it. The first 300 samples really belong to frames 47700 to 47999. The processor starts its effect afresh where the transport starts or jumps, so it probably does so 300 samples too early.

With the new lines the same block becomes a chunk of 300 samples at position 47700 and a chunk of 212 samples at position 0. The next block then begins at 212, which is also where the old arithmetic arrives, since -300 plus 512 is 212. What changes is therefore what the processor sees inside the block, not where the timeline ends up after it.

Two events in one block are worse today. If the host stops at offset 100 and starts again elsewhere at offset 400, both calls to `take` happen before any audio, and the second overwrites the first wherever both give a value. The processor never learns about the stop. When the block is cut at each event, every state that lasts at least one sample gets its own chunk.

The cure is to let position events end a chunk, just as `chunkSamples` already does. The loop already deals in offsets and lengths, and `process` accepts any length, so shorter chunks need nothing new there. The processor gathers its input in fixed internal blocks behind a FIFO, so cutting a block into more pieces should not by itself change the sound. The alternative would be to pass a list of events through the play head, but a play head answers with one position per call, so the processor could not use such a list.

For this, `run` has to stop at an event and resume the walk later, which the `LV2_ATOM_SEQUENCE_FOREACH` loop does not lend itself to. I put the walk into a small class, `PositionEvents`, that stands on one time:Position event at a time and passes over the others. It uses the same type and `otype` tests as the present loop, and the sequence functions of the atom utilities. The decoding of properties moves unchanged into `positionOf`, including the truncation of a fractional bar number. Both are templates over the URID type, as `numberOf` is, because `Urids` is a private struct of `Lv2Plugin`.

`readTransport` keeps its place before the audio, but it now takes only the events that are due at frame 0. `run` then opens its own walk, passes over those same events and carries on from there. Walking the first few events twice costs very little, and the member keeps a clear meaning: what holds at the start of the block. Neither walk allocates, which matters on the audio thread.

At the end of a sequence, `frame()` returns the largest `int64_t`, so the loop can take the minimum of `numSamples` and the next event's frame without a special case. After each chunk, all events due at `done` are taken with offset 0. The next event is therefore always beyond `done`, every chunk has at least one sample, and the loop ends. Two events on the same frame are taken in sequence order, with no empty chunk between them.

The limit of 4096 samples still applies. A block of 10000 samples without events is cut into 4096, 4096 and 1808, as now. With an event at frame 5000 it becomes 4096, 904, 4096 and 904, because the limit counts afresh from the event. I put both cases in the comment above the loop, as the old comment would otherwise hold only for a block without events.

Events at or past the end of the block need care, because the present code takes them too, and a `run` with zero samples depends on that. An event exactly at `numSamples` is taken after the last chunk. Any later one is taken after the loop, with its distance from the end of the block as the offset, since the timeline then stands at that end. With `numSamples` equal to 0 that distance is the event's own frame, which is the offset passed today. A negative frame still counts as 0, and an event that comes out of order is taken at once, never with a negative offset.

The advance of the timeline has to move as well. It is the last statement of `process`, and `process` returns early when an output is unconnected, so the position stands still for such a chunk. A later event in the same block would correct it if it carried a frame, but otherwise the plug-in would lag behind the host until the next event that does. I advance in `run` after each call to `process`, whether or not the chunk was skipped. The early return itself stays.

Control ports are a different matter. A control port holds one value for the whole of a `run`, so `applyChangedPorts` stays a single call before the audio. The latency report and the empty event output still come after all the audio, so nothing is written to the notify port until the last position event has been read.

Tests should read the play head from within processing, or compare output around a restart. I would pin down the loop at offset 300 of 512, with positions 47700 and then 0, and a stop and a start within one block. A block with an event at frame 0 should stay in one chunk. An event in a zero-length `run` and one past the end of the block should lead to the same next position as before. Finally, a block with an unconnected output should leave the position 512 samples further on when the host plays at speed 1.

@@ -1,8 +1,9 @@
 /*
  * Adapts the processor to LV2's call order. The constructor maps URIDs and builds per-parameter
  * tables, `connect` stores host buffers by port index, and `activate` prepares the processor and
- * attaches the timeline. Each `run` applies moved control ports, feeds transport events to the
- * timeline, then processes in chunks that each advance it. `lastPortValues` is shared by
+ * attaches the timeline. Each `run` applies moved control ports, then processes in chunks that end
+ * where a transport event applies, so that the timeline takes each event at its own sample and
+ * moves on by every chunk. `lastPortValues` is shared by
  * `applyChangedPorts` and `takePortValuesAsSeen`, so a restored state is not overwritten by stale
  * ports. `save` and `restore` carry the processor state as base-64 text.
  */
@@ -12,6 +13,7 @@
 #include <lv2/time/time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +46,93 @@
     // unset.
     return {};
 }
+
+/** The position that a time:Position object tells; what the host leaves out
+    stays unset. */
+template <typename Urids>
+Lv2Timeline::Event positionOf (const LV2_Atom_Object& object, const Urids& u) noexcept
+{
+    // Properties the host omits stay null, and the 0 ends the key list that
+    // `lv2_atom_object_get` reads.
+    const LV2_Atom *frame = nullptr, *speed = nullptr, *bpm = nullptr, *barBeat = nullptr, *bar = nullptr, *beatsPerBar = nullptr,
+                   *beatUnit = nullptr;
+    lv2_atom_object_get (&object, u.timeFrame, &frame, u.timeSpeed, &speed, u.timeBpm, &bpm, u.timeBarBeat, &barBeat, u.timeBar, &bar,
+                         u.timeBeatsPerBar, &beatsPerBar, u.timeBeatUnit, &beatUnit, 0);
+
+    Lv2Timeline::Event position;
+    position.frame = numberOf (frame, u);
+    position.speed = numberOf (speed, u);
+    position.bpm = numberOf (bpm, u);
+    position.barBeat = numberOf (barBeat, u);
+    position.beatsPerBar = numberOf (beatsPerBar, u);
+    position.beatUnit = numberOf (beatUnit, u);
+
+    // A fractional bar number is truncated toward zero.
+    if (const auto bars = numberOf (bar, u))
+        position.bar = (int64_t) *bars;
+
+    return position;
+}
+
+/** Walks the time:Position events of one block's sequence in their order and
+    passes over all others. Without a sequence it is at its end at once. */
+template <typename Urids>
+class PositionEvents
+{
+public:
+    PositionEvents (const LV2_Atom_Sequence* eventSequence, const Urids& u) noexcept : sequence (eventSequence), urids (u)
+    {
+        if (sequence != nullptr)
+            findFrom (lv2_atom_sequence_begin (&sequence->body));
+    }
+
+    bool atEnd() const noexcept { return event == nullptr; }
+
+    /** The present event's offset within the block, a negative one clamped
+        to 0; at the end, a frame that no block reaches. */
+    int64_t frame() const noexcept
+    {
+        return atEnd() ? std::numeric_limits<int64_t>::max() : juce::jmax<int64_t> (0, event->time.frames);
+    }
+
+    /** Whether the present event applies at `blockFrame` or earlier. */
+    bool isDue (int64_t blockFrame) const noexcept { return frame() <= blockFrame; }
+
+    // Both need a present event: not to be called at the end.
+    Lv2Timeline::Event position() const noexcept { return positionOf (objectIn (*event), urids); }
+    void next() noexcept { findFrom (lv2_atom_sequence_next (event)); }
+
+private:
+    static const LV2_Atom_Object& objectIn (const LV2_Atom_Event& e) noexcept
+    {
+        return *reinterpret_cast<const LV2_Atom_Object*> (&e.body);
+    }
+
+    bool isPosition (const LV2_Atom_Event& e) const noexcept
+    {
+        return (e.body.type == urids.atomObject || e.body.type == urids.atomBlank) && objectIn (e).body.otype == urids.timePosition;
+    }
+
+    /** Stands on the first position event from `candidate` on, if any. */
+    void findFrom (LV2_Atom_Event* candidate) noexcept
+    {
+        while (! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, candidate))
+        {
+            event = candidate;
+
+            if (isPosition (*event))
+                return;
+
+            candidate = lv2_atom_sequence_next (candidate);
+        }
+
+        event = nullptr;
+    }
+
+    const LV2_Atom_Sequence* sequence;
+    const Urids& urids;
+    LV2_Atom_Event* event = nullptr;
+};
 } // namespace
 
 Lv2Plugin::Urids::Urids (const LV2_URID_Map& m)
@@ -168,42 +257,10 @@
 
 void Lv2Plugin::readTransport() noexcept
 {
-    if (timePort == nullptr)
-        return;
-
-    // Only time:Position objects count; other events in the sequence are skipped.
-    LV2_ATOM_SEQUENCE_FOREACH (timePort, event)
-    {
-        if (event->body.type != urids.atomObject && event->body.type != urids.atomBlank)
-            continue;
-
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-        if (object->body.otype != urids.timePosition)
-            continue;
-
-        // Properties the host omits stay null, and the 0 ends the key list that
-        // `lv2_atom_object_get` reads.
-        const LV2_Atom *frame = nullptr, *speed = nullptr, *bpm = nullptr, *barBeat = nullptr, *bar = nullptr, *beatsPerBar = nullptr,
-                       *beatUnit = nullptr;
-        lv2_atom_object_get (object, urids.timeFrame, &frame, urids.timeSpeed, &speed, urids.timeBpm, &bpm, urids.timeBarBeat, &barBeat,
-                             urids.timeBar, &bar, urids.timeBeatsPerBar, &beatsPerBar, urids.timeBeatUnit, &beatUnit, 0);
-
-        Lv2Timeline::Event position;
-        position.frame = numberOf (frame, urids);
-        position.speed = numberOf (speed, urids);
-        position.bpm = numberOf (bpm, urids);
-        position.barBeat = numberOf (barBeat, urids);
-        position.beatsPerBar = numberOf (beatsPerBar, urids);
-        position.beatUnit = numberOf (beatUnit, urids);
-
-        // A fractional bar number is truncated toward zero.
-        if (const auto bars = numberOf (bar, urids))
-            position.bar = (int64_t) *bars;
-
-        // The event's frame is its offset within this block; a negative offset is clamped to 0.
-        timeline.take (position, (int) juce::jmax<int64_t> (0, event->time.frames));
-    }
+    // Only the events at the block's start are taken here. Later ones are left to `run`, which
+    // takes each when its chunks get there.
+    for (PositionEvents events (timePort, urids); events.isDue (0); events.next())
+        timeline.take (events.position(), 0);
 }
 
 void Lv2Plugin::run (uint32_t numSamples) noexcept
@@ -211,17 +268,41 @@
     if (freeWheelingPort != nullptr)
         processor->setNonRealtime (*freeWheelingPort > 0.5f);
 
-    // Ports and transport are read before any audio, so the first chunk already sees them.
+    // The ports and the transport at the block's start are read before any audio, so the first
+    // chunk already sees them.
     applyChangedPorts();
     readTransport();
 
-    // For 10000 samples the chunks are 4096, 4096 and 1808.
+    // `readTransport` has taken the events at the block's start; this walk goes on after them.
+    PositionEvents events (timePort, urids);
+
+    while (events.isDue (0))
+        events.next();
+
+    // A chunk ends at the longest length, at the next position event or at the block's end,
+    // whichever comes first. For 10000 samples without events the chunks are 4096, 4096 and 1808;
+    // an event at frame 5000 makes them 4096, 904, 4096 and 904.
     for (uint32_t done = 0; done < numSamples;)
     {
-        const auto samples = (int) juce::jmin<uint32_t> ((uint32_t) chunkSamples, numSamples - done);
+        const auto end = (uint32_t) juce::jmin<int64_t> (numSamples, events.frame());
+        const auto samples = (int) juce::jmin<uint32_t> ((uint32_t) chunkSamples, end - done);
         process ((int) done, samples);
+
+        // The timeline moves on by every chunk, even one that `process` skips, so the next chunk's
+        // position follows on from it.
+        timeline.advance (samples);
         done += (uint32_t) samples;
-    }
+
+        // What applies from here on is taken before the next chunk. The next event is then always
+        // beyond `done`, so no chunk is empty.
+        for (; events.isDue (done); events.next())
+            timeline.take (events.position(), 0);
+    }
+
+    // Events past the block's end, or any later event when the block has no samples: the timeline
+    // stands at the block's end now, so the offset counts from there.
+    for (; ! events.atEnd(); events.next())
+        timeline.take (events.position(), (int) juce::jlimit<int64_t> (0, std::numeric_limits<int>::max(), events.frame() - numSamples));
 
     if (latencyPort != nullptr)
         *latencyPort = (float) processor->getLatencySamples();
@@ -240,7 +321,7 @@
 void Lv2Plugin::process (int offset, int numSamples) noexcept
 {
     // Outputs serve as the processing buffers. If any output is unconnected, the whole chunk is
-    // skipped.
+    // skipped; `run` moves the timeline on all the same.
     float* channels[lv2_ports::audioChannels] {};
 
     for (uint32_t c = 0; c < lv2_ports::audioChannels; ++c)
@@ -267,9 +348,6 @@
         processor->processBlockBypassed (buffer, noMidi);
     else
         processor->processBlock (buffer, noMidi);
-
-    // The timeline moves on by this chunk, so the next chunk's position follows on from it.
-    timeline.advance (numSamples);
 }
 
 LV2_State_Status Lv2Plugin::save (LV2_State_Store_Function store, LV2_State_Handle handle)
